The tests for writing only what changed repeat their setup by hand. Both command-line tool tests build the same panel and put each run of the tool between stderr capture calls. In the formWays test, a failed assertion can also return while the capture is still open, which can disturb whatever test runs next. The steps for opening a new connection and showing a page on it are likewise written out in two places. Please remove this repetition and make sure a failed assertion cannot leave stderr captured. Test names, tool arguments and checks should stay as they are.

Both tool tests begin with the same four lines: a `sim::TPanelOptions` with `lineRate` set to 0, a `sim::TVirtualPanel` made from it, and a `port` taken from `panel.Start()`. After that, each `RunCli` call repeats `"--port", port` and depends on a `CaptureStderr` before it and a `GetCapturedStderr` after it. None of this is what the tests are about. It hides the arguments that matter, such as `--changed-only` placed before or after the command.

The formWays test has more than a readability problem. It opens one capture before the `read` run and closes it only after the `write` run. Between those two points stand an `ASSERT_EQ` on the exit status and `ASSERT_TRUE` checks on loading and saving the ini file. Each of them returns from the test body when it fails, so `GetCapturedStderr` is never reached. GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr` as fatal, so one ordinary failure could bring down a later test in the same process that captures stderr too.

The cure is to make the capture exactly as long as one run of the tool. A `ChangedOnlyTool` fixture gets a `RunTool` function that opens the capture, calls `RunCli`, stores the captured text in `said` and returns the status. The assertion then looks at a plain `int` after the capture is closed, so no early return in a test body can skip the closing call. I prefer this to a guard object in each test, because a guard would fix the leak but leave the repeated panel setup and port arguments where they are.

Take the formWays `read` with an exit status of 1 instead of 0. Under the present lines, `ASSERT_EQ` records the failure and returns with the capture still active. With `RunTool`, the status 1 comes back after `GetCapturedStderr` has run, `ASSERT_EQ` fails in the same way, and the next test finds stderr free. When the status is 0, both forms go on to the ini file, but the new one does so with no capture open.

The tool must still receive the same command line. For the formGPRS write, `RunCli` gets `--port`, the port, `write`, `formGPRS`, `--load`, the file and `--changed-only` today. `RunTool` starts a vector with `--port` and the port and appends the caller's arguments in order, which gives the same seven strings. The misuse case matters more, because there `--changed-only` has to stand before `read`. The port pair still comes first and `--changed-only` directly after it, so the expected status remains 2.

The first tool test also reads what the tool said, through a local named `said`. If the fixture member has that name, the `EXPECT_NE` on `said.find` can stay exactly as it is. Order matters here, since every `RunTool` call overwrites the member. The check on the text sits before the second call, the one expected to give 2, so it still sees the output of the write.

Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite is still called `ChangedOnlyTool`, so test filters keep matching. Every test gets its own fixture object and therefore its own panel, as it does now. In the fixture, `panel` is declared before `port`, because the initialiser of `port` calls `panel.Start()`. For the options I call `ChangedOnlyTest::Options()` instead of writing the rate a further time; it should give the same `lineRate` of 0, and I have to check that it does.

The other repetition is the sequence of `Disconnect`, `Connect` and `ShowPage`, found in the loop over the written pages and in `ANewConnectionKnowsNothing`. I want one `Reconnect` function that takes the page name. It takes a `std::string_view`, as `TShell::ShowPage` does, so both `entry.name` and the literal `"formGPRS"` can be passed.

The function returns `bool` and holds no `ASSERT_FALSE` itself. An `ASSERT` inside a helper returns only from the helper, so the caller would carry on with a connection that never opened. With `ASSERT_TRUE(Reconnect(...))` at the call site, a failed connection still ends the loop function or the test, as it does today. `TCliShell::Connect` returns an optional exit status that is empty on success, so `Reconnect` gives false when there is a value and shows no page in that case.

No new test case is needed, since the work is about how the existing ones are carried out. What they pin down stays in place: `+GC2=*97#` as the only write in the formGPRS case, `+digt=2D` as the only one in the formWays case, and the exit statuses 0, 2, 0 and 0. In the formWays test, `from` is still taken just before the write, so the commands counted are the same ones.

@@ -40,6 +40,13 @@
   }
   TShell& shell() { return cli->Shell(); }
   TPage& gprs() { return *shell().FindPage("formGPRS"); }
+  // Ends the connection, opens a new one and shows the page on it; false when it does not open.
+  bool Reconnect(std::string_view page) {
+    cli->Disconnect();
+    if (cli->Connect().has_value()) return false;
+    shell().ShowPage(page);
+    return true;
+  }
   void Run(bool write) {
     if (write) shell().WritePage();
     else shell().ReadPage();
@@ -63,9 +70,7 @@
     for (TPageId id : shell().Catalogue().writeAll) {
       const TPageEntry& entry = shell().Catalogue().Entry(id);
       if (!entry.kind) continue;
-      cli->Disconnect();
-      ASSERT_FALSE(cli->Connect().has_value());
-      shell().ShowPage(entry.name);
+      ASSERT_TRUE(Reconnect(entry.name));
       check(entry);
     }
   }
@@ -139,9 +144,7 @@
 TEST_F(ChangedOnlyTest, ANewConnectionKnowsNothing) {
   Run(false);
   shell().SetChangedOnly(true);
-  cli->Disconnect();
-  ASSERT_FALSE(cli->Connect().has_value());
-  shell().ShowPage("formGPRS");
+  ASSERT_TRUE(Reconnect("formGPRS"));
   EXPECT_TRUE(Sent(Write(), "+GC1=*99#"));
 }
 
@@ -167,35 +170,39 @@
   });
 }
 
-TEST(ChangedOnlyTool, WriteReadsFirstAndSendsOnlyWhatDiffers) {
-  sim::TPanelOptions options;
-  options.lineRate = 0;
-  sim::TVirtualPanel panel(options);
+// The command-line tool, run on a panel of the test's own.
+struct ChangedOnlyTool : ::testing::Test {
+  // Runs the tool on the panel's port with these arguments and gives its exit status; what it
+  // said on standard error is kept in `said`. The capture never outlasts the run.
+  int RunTool(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--port", port};
+    all.insert(all.end(), args.begin(), args.end());
+    ::testing::internal::CaptureStderr();
+    const int status = RunCli(all);
+    said = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+  sim::TVirtualPanel panel{ChangedOnlyTest::Options()};
   const std::string port = panel.Start();
+  std::string said;
+};
+
+TEST_F(ChangedOnlyTool, WriteReadsFirstAndSendsOnlyWhatDiffers) {
   const std::string file = ::testing::TempDir() + "zorvan-changed-only.ini";
   // The panel's own value for the first key, another one for the second; a file the program
   // saved also carries the window's option, off, which the command line overrides.
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       << "[Connect]\r\nWriteChangedOnly=0\r\n[formGPRS]\r\netSIM1Phone=*99#\r\netSIM2Phone=*97#\r\n";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCli({"--port", port, "write", "formGPRS", "--load", file, "--changed-only"}), 0);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunTool({"write", "formGPRS", "--load", file, "--changed-only"}), 0);
   EXPECT_EQ(WritesSince(panel, 0), std::vector<std::string>{"+GC2=*97#"});
   EXPECT_NE(said.find("Не отправлено без изменений (панель уже хранит эти значения): 1"), std::string::npos) << said;
   // The option belongs to write only.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCli({"--port", port, "--changed-only", "read", "formGPRS", "--save", file}), 2);
-  ::testing::internal::GetCapturedStderr();
-}
-
-TEST(ChangedOnlyTool, TheReadBeforeTheWriteLearnsTheDirectionSlotsAfterTheDirections) {
-  sim::TPanelOptions options;
-  options.lineRate = 0;
-  sim::TVirtualPanel panel(options);
-  const std::string port = panel.Start();
+  EXPECT_EQ(RunTool({"--changed-only", "read", "formGPRS", "--save", file}), 2);
+}
+
+TEST_F(ChangedOnlyTool, TheReadBeforeTheWriteLearnsTheDirectionSlotsAfterTheDirections) {
   const std::string file = ::testing::TempDir() + "zorvan-changed-only-ways.ini";
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(RunCli({"--port", port, "read", "formWays", "--save", file}), 0);
+  ASSERT_EQ(RunTool({"read", "formWays", "--save", file}), 0);
   {
     TIniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(file));
@@ -203,8 +210,7 @@
     ASSERT_TRUE(ini.SaveToFile(file));
   }
   const std::size_t from = panel.ReceivedLines().size();
-  EXPECT_EQ(RunCli({"--port", port, "write", "formWays", "--load", file, "--changed-only"}), 0);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunTool({"write", "formWays", "--load", file, "--changed-only"}), 0);
   // The empty slots after the last direction are known empty: they are not written again.
   EXPECT_EQ(WritesSince(panel, from), std::vector<std::string>{"+digt=2D"});
 }
